The snap at the end of a drag should land on its cell even when the grid changes on the way. Today it eases to a fraction of the scroll length fixed at the start, so if cells are added or removed, or the viewport is resized, the content can stop between cells. It can also aim past the end of the content when the last reachable row does not line up with the end.

Elastic and clamped areas should stop at the end, while unrestricted ones may still go past it. If the grid is emptied during a snap, the content should stay put. The cell index should reflect the current layout.

SnapToNearest measures the axis once, picks the cell k, and converts it straight into a normalised target: pitch times k divided by the scrollable length, flipped for a vertical area. The tween then runs from the current normalised position to that number. Everything about the grid is therefore baked into one fraction before the first step.

A normalised position only means something relative to the length it was computed from. If the content grows or shrinks while the tween runs, the same fraction points at a different place, and nothing on the way looks at the grid again. The default snapDuration is 0.3 seconds, which is short but easily long enough for a row to be switched on or for the viewport to change size.

A vertical area with a scrollable length of 600 and a pitch of 120 shows it. At a position of 0.45 from the top, the distance is 270, and 270 / 120 is 2.25, so k is 2. The target is 0.4 from the top, stored as 0.6. If two more rows appear during the snap, the length becomes 840, and 0.4 of it is 336. The content stops 96 units past cell 2 and 24 short of cell 3, and the index there rounds to 3.

The second weakness needs no change to the grid. The target has no upper limit, and rounding can go up at the end. With a length of 700, a pitch of 250 and at least four cells, position 1 gives 2.8, which rounds to cell 3, and its target is 750 / 700, about 1.07. The snap is asked to leave the content 50 units beyond its end. An elastic area probably pulls it back, so the two motions work against each other.

The cure for the first problem is to remember the cell rather than the fraction. The tween can carry plain progress from 0 to 1, with the starting distance and the cell index captured when the snap begins. Each step measures the axis again, finds where that cell rests now, interpolates between the starting distance and that rest distance, and divides by the current length. In the first example the snap still ends at 240 units, which is 240 / 840, about 0.286 from the top, or 0.714 as stored.

I considered tweening the distance in content units instead, with only the division done per step. That handles added rows, but the end value stays fixed, so a changed pitch or a removed row would still leave the target wrong. Killing the tween and starting another whenever the grid changes is also possible, but it would restart the ease and need something to detect the change. Progress from 0 to 1 avoids both.

For the second problem, the rest distance is the smaller of the cell's edge and the scrollable length. The 700 and 250 case then rests at 700, which is position 1, and its index is still 3, so the landing agrees with the choice. ScrollRect also has an Unrestricted movement type, which does not bring content back inside. There the cell's edge remains the rest distance, so such an area keeps the target it has today.

A release beyond the end of an elastic area deserves a check of its own. With a length of 600, a pitch of 120 and enough cells, a position of 1.15 gives 5.75 and so cell 6, whose present target is 1.2. With the limit the content returns to position 1, where the index is 5. If the finger had already ticked for cell 6, the first change after the snap ticks for cell 5. That follows from the existing comparison with currentIndex, and I want the comment there to say so.

Measuring during the snap makes the order of reads inside Measure matter. At present it reads the content size first and asks the scroll area for its position last. The scroll area applies its content's layout before it measures, so a newly added cell can be reflected in the position but not in the size that was read just before. Asking for the position first makes both describe the same layout. PositionIndex goes through Measure as well, so the index in the UI state report benefits too.

The direction handling needs tidying for this to stay readable. The vertical flip is written in Measure and again in the target, while the tween's getter and setter each branch on the direction. I prefer small helpers in the unnamed namespace that read and write the position counted from the start, so the flip sits in one matching pair. The rounding and clamping to a cell, written once in PositionIndex and once in SnapToNearest, can become one helper. These helpers take plain floats and the ScrollRect, because Axis is a private type and the class declaration should not have to change.

Removal has its own edge cases. If rows disappear and the remembered cell no longer exists, the step uses the last remaining cell, limited by the current length. If no cells remain, Measure returns nothing and the step leaves the content where it is, whereas today the tween keeps moving towards its old fraction. The tween still runs out on its own and is still linked to this component.

For a grid that does not change, the landing must be the same as now unless the end limits it. At progress 1 std::lerp returns its second argument exactly, so the final position is the same pitch times cell over length as before. It also extrapolates, which matters because snapEase is a public setting and an ease that overshoots should still be able to. engine::Lerp clamps its parameter and would flatten such an ease.

A content shorter than its viewport still works. The length is held at 0.0001, the distance is at most about that much inside the normal range, and the cell is 0. The rest distance is 0, so the position goes to the start, which a vertical area stores as 1, exactly as it does now. The division is safe because Measure never returns a length of 0.

Tests should pin down four things: a snap during which rows are added ends on the cell chosen at its start, a snap whose rows are removed ends on a row that exists or at the end, an elastic area released at its end with a pitch of 250 over 700 rests at position 1, and an unrestricted one still goes to 750. A plain vertical snap at a length of 600 and a pitch of 120 should also keep landing on 0.6 for cell 2. An index read right after adding a cell, before any frame passes, would cover the order of reads in Measure.

@@ -1,9 +1,10 @@
 /*
  * Ties a scroll area's position to the cells of a grid. Awake finds the content and subscribes to
  * position changes; each change is measured, turned into a cell index and ticks if that index is
- * new. The end of a drag starts a tween on the same scroll position, and isSnapping keeps the
- * changes it causes from ticking. A new drag kills that tween, so the finger and the snap do not
- * pull against each other.
+ * new. The end of a drag picks a cell and starts a tween towards it. The tween carries only its
+ * progress: each step measures again and works out where that cell rests now, so cells that come
+ * or go on the way do not spoil the landing. isSnapping keeps the changes the tween causes from
+ * ticking. A new drag kills the tween, so the finger and the snap do not pull against each other.
  */
 #include "game/ui/ScrollGridViewController.h"
 
@@ -22,10 +23,44 @@
 constexpr float kTickLimit = 0.025f;
 constexpr float kMinScrollable = 0.0001f;
 
+// The component of v along the direction the area scrolls in.
+float Along(const engine::ScrollRect& scroll, engine::Vec2 v) {
+    return scroll.Vertical() ? v.y : v.x;
+}
+
+// The normalised position counted from the start: 0 is the left of a horizontal area and the top
+// of a vertical one, which itself counts from the bottom.
+float PositionAlong(const engine::ScrollRect& scroll) {
+    const float position = Along(scroll, scroll.NormalizedPosition());
+    return scroll.Vertical() ? 1 - position : position;
+}
+
+void SetPositionAlong(engine::ScrollRect& scroll, float position) {
+    if (scroll.Vertical())
+        scroll.SetVerticalNormalizedPosition(1 - position);
+    else
+        scroll.SetHorizontalNormalizedPosition(position);
+}
+
 // Halves go to the even neighbour.
 int RoundHalfEven(float value) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The cell nearest to a distance from the start, in content units.
+int CellAt(float distance, float pitch, int cells) {
+    return std::clamp(RoundHalfEven(distance / pitch), 0, cells - 1);
+}
+
+// The distance from the start at which the content rests on a cell. A cell too near the end to
+// reach the front rests at the end: cell 3 at pitch 250 over a length of 700 gives 700, not 750.
+// An unrestricted area may stay past its end, so there the cell's own edge always counts.
+float RestDistance(const engine::ScrollRect& scroll, float scrollable, float pitch, int cell) {
+    const float edge = pitch * static_cast<float>(cell);
+    if (scroll.MovementType() == engine::ScrollMovementType::Unrestricted)
+        return edge;
+    return std::min(edge, scrollable);
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
 }
 
 // Gives nothing when a part is missing or the grid has no cells, so callers that get an Axis can
-// rely on at least one cell and on a scrollable length and pitch above 0, both of which they
-// divide by or clamp with.
+// rely on a live scrollRect, on at least one cell and on a scrollable length and pitch above 0,
+// which they divide by or clamp with.
 std::optional<ScrollGridViewController::Axis> ScrollGridViewController::Measure() const {
     const engine::ScrollRect* scroll = scrollRect.Get();
     const engine::GridLayoutGroup* grid = gridLayout.Get();
@@ -66,15 +101,14 @@
     axis.cells = grid->CellCount();
     if (axis.cells <= 0)
         return std::nullopt;
-    const bool vertical = scroll->Vertical();
-    const int i = vertical ? 1 : 0;
-    const auto along = [i](engine::Vec2 v) { return i == 1 ? v.y : v.x; };
-    axis.scrollable = std::max(along(content->Size()) - along(viewport->Size()), kMinScrollable);
-    axis.pitch = along(grid->CellSize()) + along(grid->Spacing());
+    // Asked before the sizes: the scroll area applies its content's layout when it measures, so
+    // the sizes read below already count cells that have just come or gone.
+    axis.position = PositionAlong(*scroll);
+    axis.scrollable = std::max(
+        Along(*scroll, content->Size()) - Along(*scroll, viewport->Size()), kMinScrollable);
+    axis.pitch = Along(*scroll, grid->CellSize()) + Along(*scroll, grid->Spacing());
     if (axis.pitch <= 0)
         axis.pitch = 1;
-    const engine::Vec2 p = scroll->NormalizedPosition();
-    axis.position = vertical ? 1 - p.y : p.x;
     return axis;
 }
 
@@ -84,13 +118,13 @@
         return -1;
     // With a content of 1000, a viewport of 400 and a pitch of 120, the scrollable length is 600;
     // position 0.5 gives 300 / 120 = 2.5, which rounds to cell 2.
-    const int index = RoundHalfEven(axis->scrollable * axis->position / axis->pitch);
-    return std::clamp(index, 0, axis->cells - 1);
+    return CellAt(axis->scrollable * axis->position, axis->pitch, axis->cells);
 }
 
 void ScrollGridViewController::OnPositionChanged() {
     // currentIndex stands still during a snap, so the first change after it is compared with the
-    // cell from before the snap.
+    // cell from before the snap. After a release past the end it can tick once more, because the
+    // content comes back to an earlier cell than the finger reached.
     if (isSnapping)
         return;
     const int index = PositionIndex();
@@ -122,38 +156,35 @@
 
 void ScrollGridViewController::SnapToNearest() {
     const auto axis = Measure();
-    engine::ScrollRect* scroll = scrollRect.Get();
-    if (!axis || !scroll)
+    if (!axis)
         return;
-    const int k = std::clamp(RoundHalfEven(axis->scrollable * axis->position / axis->pitch), 0,
-                             axis->cells - 1);
-    const bool vertical = scroll->Vertical();
-    // The way back from cell to position: cell 2 at pitch 120 over a length of 600 is 0.4, which a
-    // vertical area stores as 0.6 because its position counts from the bottom.
-    const float along = axis->pitch * static_cast<float>(k) / axis->scrollable;
-    const float target = vertical ? 1 - along : along;
+    // These two stay fixed for the whole snap. A normalised target would not do: it points
+    // elsewhere as soon as the scrollable length changes.
+    const float from = axis->scrollable * axis->position;
+    const int cell = CellAt(from, axis->pitch, axis->cells);
     // The old snap has to go before the flag is raised: its OnKill lowers isSnapping, which would
     // otherwise let the new snap tick.
     _snap.Kill();
     isSnapping = true;
-    engine::Ref<engine::ScrollRect> area = scroll;
     engine::Ref<ScrollGridViewController> self = this;
     _snap = engine::To<float>(
-                [area, vertical] {
-                    const engine::ScrollRect* s = area.Get();
-                    return s ? (vertical ? s->VerticalNormalizedPosition()
-                                         : s->HorizontalNormalizedPosition())
-                             : 0.0f;
+                [] { return 0.0f; },
+                [self, from, cell](float progress) {
+                    ScrollGridViewController* controller = self.Get();
+                    if (!controller)
+                        return;
+                    // Without cells there is nowhere to go, and the content stays put.
+                    const auto now = controller->Measure();
+                    if (!now)
+                        return;
+                    engine::ScrollRect& area = *controller->scrollRect;
+                    const float rest = RestDistance(area, now->scrollable, now->pitch,
+                                                    std::min(cell, now->cells - 1));
+                    // std::lerp gives exactly rest at 1 and, unlike engine::Lerp, lets an ease
+                    // that overshoots run past it.
+                    SetPositionAlong(area, std::lerp(from, rest, progress) / now->scrollable);
                 },
-                [area, vertical](float position) {
-                    if (engine::ScrollRect* s = area.Get()) {
-                        if (vertical)
-                            s->SetVerticalNormalizedPosition(position);
-                        else
-                            s->SetHorizontalNormalizedPosition(position);
-                    }
-                },
-                target, snapDuration)
+                1.0f, snapDuration)
                 .SetEase(snapEase)
                 .SetUpdate(true)
                 .SetLink(*this)
